The skill effect tests expect area hits from ground fires and the meteor storm, but don't check that these effects stay silent when they don't send hits. Please cover that for both, and confirm that such a storm still drops all its meteors, since a regression would report hits that aren't ours.

The storm expectations require exactly two entries in `scene.areaHits`, the first with a radius of 450, and the ground fire loop ends with a tornado resting at height 12. Both therefore describe effects that are meant to report. `SkillEffect::sendsHits` is false by default, and `reportAreaHit` is documented to answer false for an effect that is not an own one. If a step ignored the flag, these expectations would probably still hold, because a hit from an effect without the flag is looked for in neither place.

For the fires, I reuse the loop's current case. After the existing checks I clear `scene.areaHits` and tick a second fire of the same kind and life in a fresh `SkillEffects`, with `sendsHits` set to false. A separate test with its own list of lives would also work, but it would repeat the beats and could drift away from them. The scene's `inRadius` answers `nearby` whatever the position, so reusing the scene keeps the same characters in reach. An empty log then comes from the flag and not from an empty neighbourhood.

The storm needs a scene of its own, because its light, joints and particles have already been used for a full run. I fill `nearby` with 8 there too. An empty hit log alone would also pass if the storm did nothing, so the test counts the `MeteorGlow` marks as well. `meteorStormStep` takes only a centre, a heading, a stage and the world, so the count should not depend on `sendsHits`.

Take a tornado with a life of 15, which is on its beat. Today only the reporting fire is ticked; with the new lines a silent one follows and must leave `scene.areaHits` empty, whereas a step that ignored the flag would leave one entry and fail. For a storm with a life of 26 and `sendsHits` false, 40 ticks must give 25 marks and no area hit.

@@ -249,6 +249,13 @@
         {
             EXPECT_EQ(fx.active.at(0).position.z, 12.0f); // sits on the ground
         }
+        // The same fire without sendsHits reports nothing, on its beat or off it, although the
+        // scene still answers with a character in range.
+        scene.areaHits.clear();
+        SkillEffects silent;
+        addAt(silent, c.kind, kSpot, c.life).sendsHits = false;
+        silent.tick(scene.record());
+        EXPECT_TRUE(scene.areaHits.empty()) << static_cast<int>(c.kind) << " " << c.life;
     }
 }
 
@@ -622,6 +629,20 @@
     EXPECT_EQ(scene.areaHits[0].radius, 450.0f);
     EXPECT_EQ(countKind(fx.active, SkillEffectKind::MeteorStorm) + countKind(fx.active, SkillEffectKind::MeteorGlow),
               0); // the storm and its marks are over
+
+    // A storm without sendsHits drops the same number of meteors but reports no hit.
+    StepScene silentScene;
+    silentScene.nearby = {8};
+    SkillEffects silent;
+    addAt(silent, SkillEffectKind::MeteorStorm, kSpot, 26).sendsHits = false;
+    int silentMeteors = 0;
+    for (int step = 0; step < 40; ++step)
+    {
+        silent.tick(silentScene.record());
+        silentMeteors += countKind(silent.pending, SkillEffectKind::MeteorGlow);
+    }
+    EXPECT_EQ(silentMeteors, 25);
+    EXPECT_TRUE(silentScene.areaHits.empty());
 }
 
 // The height is tested before the move. The staff starts at 150 and falls by 40: the first step
